Sorting the report list loses the user's place. After the rows are put in order by a column, the list has no current and no selected row. While the sort runs, code that listens for a change of the current row is told about rows the user never chose.

Sorting should change only the order of the rows. The current row should stay current and selected, a hidden row should stay hidden, and no change of the current row should be signalled. If there is a current row, it should be scrolled into view vertically, without shifting the list sideways. The resulting order must stay as it is today.

The fault is in how sortieren reorders the list. It calls takeTopLevelItem(0) until the tree is empty, sorts the collected pointers with std::stable_sort, and puts them back with addTopLevelItem. The comment there is right that keys, fonts and colours survive, because they are stored in the items. What does not survive is everything the view knows about a row by its model index: which row is current, which one is selected, and which ones are hidden.

Taking out a row is an ordinary removal as far as the view is concerned. When the current row is removed from a single-selection view, QAbstractItemView makes a neighbouring row current. The loop then removes that neighbour too, so the current row wanders through the remaining rows until none is left. Each step can emit currentItemChanged, and a slot connected to it runs while the tree is half empty.

Take three rows with the texts "birne", "Apfel" and "Kirsche" in the sort column, with "Apfel" current. Today the first take removes "birne". The second removes "Apfel", which makes "Kirsche" current and signals it, and the third leaves no current row. The rows come back as "Apfel", "birne", "Kirsche", but nothing is current or selected. With the new lines the order is the same, "Apfel" is at position 0, it is still the current and selected row, and currentItemChanged stays silent.

One remedy would be to remember currentItem() before the loop and call setCurrentItem() after it, with signals blocked in between. I don't like it, because it repairs the symptoms one by one. Selection, hidden rows and any item widgets would each need their own saving and restoring, and the next property the view keeps by index would be forgotten again. Blocking signals on the widget would also hide them from listeners with no connection to the current row.

The better way is to let no row leave the tree. QTreeWidget::sortItems reorders the top-level items inside the model and updates the persistent indexes, which is how the view tracks the current row, the selection and hidden rows. It works when called directly even though the constructor switches automatic sorting off with setSortingEnabled(false). That switch has to stay off, so that a newly appended row still goes to the end until somebody asks for a sort.

The catch is the comparison. sortItems takes no comparator; it uses operator< of QTreeWidgetItem, and the default version does not promise the case-insensitive order the present lambda gives. So the rows need their own operator<. I derive a small class, Sortierzeile, in the anonymous namespace and override the operator with the same QString::compare call and Qt::CaseInsensitive. The column comes from sortColumn() of the tree, which sortItems sets before it compares anything. The order therefore stays what it is now, down to "birne" preceding "Kirsche" in spite of its small initial.

zeileAnhaengen has to create this class in place of a plain QTreeWidgetItem. Its return type can stay, since Sortierzeile is a QTreeWidgetItem, and the key and the alignments are set exactly as before. Callers that hold the returned pointer notice nothing. The new dependency is that a row constructed directly on the tree elsewhere would be sorted by the default comparison. Such a row would also have no key, so it probably does not exist, but the rule belongs in the comment at the top of the file.

Rows with equal texts need attention, because the present code promises to keep their former order. With "Rot" before "rot", the comparison answers false in both directions, so only a stable algorithm keeps them in that sequence. QTreeWidget sorts its items stably, but as far as I know its documentation does not state this as a guarantee. That makes it worth pinning down in a test and not merely trusting.

Keeping the current row leads to a second question, namely where it ends up on screen. In a long list the row can move from the top to far below the visible part, and the user would again have lost it, although it is still current. So after sorting I scroll to currentItem() if there is one. scrollToItem addresses the first column, though, and may therefore also move the list horizontally. I read the value of horizontalScrollBar() beforehand and set it again afterwards, so that only the vertical position follows the row. This needs the QScrollBar header, while <algorithm> is no longer needed once std::stable_sort is gone.

Without a current row, sortieren returns straight after sortItems and leaves the scroll bars to the view. An empty list takes the same path. If the current row is itself hidden, it has no place in the visible layout to scroll to, and it simply stays current and hidden.

One consequence for callers has to be checked. Code that sorts and then calls setCurrentItem() with the row that was current before gets a currentItemChanged today, because the sort has cleared the current row. Afterwards the row is still current, so that call changes nothing and emits nothing. This is the correct behaviour, but a screen that relies on the extra signal to refill its fields would have to do so itself.

A test should append rows through zeileAnhaengen with mixed case and one pair of equal texts, make a middle row current, hide another one, and count currentItemChanged across sortieren. It should expect the case-insensitive order, the equal pair in its former sequence, the same current and selected item at its new position(), the hidden row still hidden, and a count of zero. A second case with more rows than fit in the viewport should check that the current row's visualItemRect lies in the visible part and that the horizontal scroll value has not changed.

@@ -3,6 +3,10 @@
  * column 0. Lookup, position, highlighting and removal all go through one linear search for that
  * key, so with a key given twice only the first row would be reached. The columns must be set
  * before rows are appended, because a new row takes its alignments from the stored column list.
+ *
+ * Sorting moves the rows within the tree and never takes them out, so that the view keeps its
+ * current row and its selection. It relies on the comparison that the rows made by
+ * zeileAnhaengen bring along; rows have to be made there and nowhere else.
  */
 #include "setup/listenansicht.h"
 
@@ -10,16 +14,34 @@
 #include "setup/bausteine.h"
 
 #include <QHeaderView>
-#include <algorithm>
+#include <QScrollBar>
 
 namespace {
 constexpr int Schluesselrolle = Qt::UserRole;
+
+// A row that compares by the text of the tree's sort column without regard to case.
+// QTreeWidget::sortItems takes no comparison of its own but asks the items, and the comparison
+// built into QTreeWidgetItem does not promise this order.
+class Sortierzeile : public QTreeWidgetItem {
+public:
+    explicit Sortierzeile(QTreeWidget* baum) : QTreeWidgetItem(baum) {}
+
+    bool operator<(const QTreeWidgetItem& andere) const override
+    {
+        // sortItems stores the column in the tree before it compares the first two rows.
+        const QTreeWidget* baum = treeWidget();
+        const int spalte = baum ? baum->sortColumn() : 0;
+        return QString::compare(text(spalte), andere.text(spalte), Qt::CaseInsensitive) < 0;
+    }
+};
 }
 
 Listenansicht::Listenansicht(QWidget* eltern) : QTreeWidget(eltern)
 {
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // No automatic sorting: an appended row stays at the end until sortieren is called, which
+    // works without this setting.
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,7 +72,8 @@
 QTreeWidgetItem* Listenansicht::zeileAnhaengen(const QString& schluessel)
 {
     // The parent argument appends the item as the last top-level row and makes the tree its owner.
-    auto* z = new QTreeWidgetItem(this);
+    // It has to be a Sortierzeile, because sortieren uses the comparison of the rows.
+    auto* z = new Sortierzeile(this);
     z->setData(0, Schluesselrolle, schluessel);
     for (int i = 0; i < static_cast<int>(m_spalten.size()); ++i)
         z->setTextAlignment(i, m_spalten[static_cast<size_t>(i)].ausrichtung | Qt::AlignVCenter);
@@ -102,15 +125,19 @@
 
 void Listenansicht::sortieren(int spalte)
 {
-    std::vector<QTreeWidgetItem*> zeilen;
-    // Taking a row out does not delete it. The same items go back below, so keys, fonts and
-    // colours stay with them, and the stable sort keeps rows with equal texts in their former
-    // order.
-    while (topLevelItemCount() > 0)
-        zeilen.push_back(takeTopLevelItem(0));
-    std::stable_sort(zeilen.begin(), zeilen.end(), [spalte](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return QString::compare(a->text(spalte), b->text(spalte), Qt::CaseInsensitive) < 0;
-    });
-    for (QTreeWidgetItem* z : zeilen)
-        addTopLevelItem(z);
+    // Only the positions change. No row leaves the tree, so the current row, the selection and
+    // hidden rows stay what they are, and no change of the current row is signalled on the way.
+    // Keys, fonts and colours are stored in the rows and move with them. The sort is stable, so
+    // rows with equal texts keep their former order.
+    sortItems(spalte, Qt::AscendingOrder);
+
+    const QTreeWidgetItem* aktuelle = currentItem();
+    if (!aktuelle)
+        return;
+
+    // The current row may have moved out of the visible part. scrollToItem goes to column 0 and
+    // can shift the list sideways as well, so the horizontal position is put back afterwards.
+    const int links = horizontalScrollBar()->value();
+    scrollToItem(aktuelle);
+    horizontalScrollBar()->setValue(links);
 }
